On the automatic backup page, a changed status window, priority or "Run on next logon if scheduled start was missed" is silently undone when the same slot is shown again, for example after clicking its own row in the schedule list or refusing a change of start mode. The opposite happens too: a slot whose end action or priority has no item of its own in the combo is rewritten just by viewing and leaving it. These three settings should take effect in the slot as soon as the user changes them, and values the user has not touched should stay as they are.

The page has one set of controls for all slots, and ShowAutoTask fills them from the record of the slot it is given. The comment above BuildSlotGroup says that the status window, priority and missed-run controls get no handler and that their values stay in the controls until StoreAutoTask reads them. The time picker and the day list are different: both are connected to dtpAutoTimeChange. So three settings exist only in widgets for a while, and anything that refills the widgets in that time discards them.

The clearest way to lose them is lvSchedulesClick. It calls StoreAutoTask only when the clicked slot differs from FAutoTaskNr, but it calls ShowAutoTask in both cases. A click on the row of the slot already on show therefore stores nothing and then loads the old record over the controls. The refused question in ChangeAutoMode does the same. It calls ShowAutoTask to bring the old mode back into the combo, and everything else that was not stored goes with it.

Take a slot whose AutoEnd is iaDelay, which AutoEndIndex shows at index 1. The user picks index 2, the quiet item, and then clicks the slot's own row. Today the record still says iaDelay at that moment, ShowAutoTask reads it, and the combo jumps back to index 1 without a word. With a handler on the combo, the record already holds the result of AutoEndOfIndex(2) when the click arrives, so the reload shows index 2 again.

I could fix this at the places that reload, by calling StoreAutoTask before each ShowAutoTask. I decide against it for two reasons. Each future reload would have to remember the rule. StoreAutoTask also passes the current time to StoreSlotEdit, which sets the next start by mode as well, and a mere click on a row should not touch that.

Storing at the source is the better rule, and the page already follows it for the time and the days. It also closes a quieter gap. The main window checks the timed slots every ten seconds while it is open, and a run that starts that way probably takes its end action and priority from the record. A choice still waiting in a combo would then not count for that run.

For the signals I use activated on the two combos and clicked on the check box. The comment on cbAutoStart already explains that activated comes only from the user's choice and not from setCurrentIndex. In the same way, clicked is not emitted by setChecked. ShowEdit can therefore fill these controls without entering the handlers, and they need no test of FAtShowing. They do need the test for a negative FAutoTaskNr, because Slot must not be called with -1.

Each handler writes only its own field: AutoEnd, ThPr or RunIfMissed. I do not want one shared handler that stores the whole edit record, because changing the priority would then also write the other settings and the next start. The three assignments are short enough to stay as lambdas beside the other connections, and the class declaration does not have to change.

The second half of the problem is in EditOfControls. It turns the combo indexes back into values with AutoEndOfIndex and PriorityOfIndex, but the way into the combos is not one to one. AutoEndIndex shows iaNone at the item of iaDelay, and PriorityIndex shows every priority without an item of its own as normal. The round trip through the controls can therefore change a value that nobody touched.

Suppose a slot's record holds a priority outside the four in the combo. PriorityIndex gives 0, the combo shows normal, and the user only looks at the slot and moves on. Under the present lines PriorityOfIndex(0) yields tpNormal, and StoreAutoTask puts that into the record. Under the new lines EditOfControls sees that PriorityIndex of the record's ThPr is still 0, the same as the combo, and returns the record's own priority.

The comparison of indexes has to leave real choices alone. If the combo stands at a different index from the one the record maps to, the value still comes from the index, as it does today, even when code has moved the combo without the signal. If the user deliberately picks the normal item on such a slot, activated is emitted although the index does not change, and the handler writes tpNormal. From then on the record itself says normal, so an explicit choice wins over a preserved value.

One consequence needs care in ChangeAutoMode. ProposeMode returns a status window for the new mode, ShowEdit puts it into the combo, and StoreAutoTask reads the controls back through EditOfControls. If the old record holds iaNone and the proposal is iaDelay, both map to index 1, and the comparison would keep iaNone. I therefore write edit.AutoEnd into the slot before StoreAutoTask runs, so that the value preserved is the proposed one. As far as I know, ProposeMode passes the priority through unchanged, so it needs no such step.

The missed-run box has no mapping problem, because it is a plain bool in both directions. Its new timing does deserve a thought: ticking it now counts immediately. The timed pass makes up a start missed on an earlier day only with this option set, so ticking the box while such a start is still pending could probably let that backup begin soon afterwards. That matches what the box asks for, but I want to check it against the timer's pass.

Several comments describe the old arrangement and have to follow. The introduction says that edits have to be stored before another slot is shown, the one above BuildSlotGroup denies the handlers, and the one above ShowAutoTask leaves the saving of edits to its callers. The main window still calls StoreAutoTask with AutoTaskNr, and that keeps working, because the method and its signature stay as they are. Its call now mostly confirms what the record already holds.

A test should activate another item in each combo and click the check box, then confirm that the record changes before any other slot is shown. It should then click the slot's own row and refuse a mode change, and find the three controls as the user left them. A further case gives a slot iaNone and a priority without an item, shows it, stores it, and expects both values intact. A last one changes the mode of an iaNone slot to a mode for which iaDelay is proposed, and expects iaDelay in the record.

@@ -3,8 +3,9 @@
  * slot, a group of controls edits it, and a list shows the schedules. Data goes from the slot
  * through SlotEditOf and ShowEdit into the controls, and back through EditOfControls and
  * StoreAutoTask. FAutoTaskNr is the slot on show, FAutoMode its accepted mode, and FAtShowing
- * marks the time in which code, not the user, fills the controls. Since one set of controls serves
- * all slots, edits have to be stored before another slot is shown.
+ * marks the time in which code, not the user, fills the controls. One set of controls serves all
+ * slots, and the slot on show can be loaded into it again at any time. Each change the user makes
+ * therefore goes into the slot at once, and no value waits in a control for StoreAutoTask.
  */
 #include "main/forms/AutoPage.h"
 
@@ -189,9 +190,8 @@
   connect(bbSchedList, &QPushButton::clicked, this, &TAutoPage::bbSchedListClick);
 }
 
-// Makes the slot buttons and the group with the controls of one slot, and connects them. The
-// status window, priority and missed-run controls get no handler: their values stay in the
-// controls until StoreAutoTask reads them.
+// Makes the slot buttons and the group with the controls of one slot, and connects them. Every
+// control that edits the slot gets a handler which brings the user's change into the slot at once.
 QWidget* TAutoPage::BuildSlotGroup()
 {
   auto* right = new QWidget(this);
@@ -341,6 +341,22 @@
   // handler has to test FAtShowing.
   connect(dtpAutoTime, &QTimeEdit::timeChanged, this, &TAutoPage::dtpAutoTimeChange);
   connect(ccWeekdays, &TCheckComboBox::checkClicked, this, &TAutoPage::dtpAutoTimeChange);
+  // Status window, priority and missed-run box: a value kept only in the control would be lost as
+  // soon as ShowAutoTask loads the same slot again. Like activated, clicked comes only from the
+  // user, so ShowEdit does not enter these handlers. Each one writes its own field and nothing
+  // else; StoreAutoTask would also set the next start anew.
+  connect(AutoEndCbx, &QComboBox::activated, this, [this](int index) {
+    if (FAutoTaskNr >= 0)
+      Slot(FAutoTaskNr).AutoEnd = AutoEndOfIndex(index);
+  });
+  connect(PriorityCB, &QComboBox::activated, this, [this](int index) {
+    if (FAutoTaskNr >= 0)
+      Slot(FAutoTaskNr).ThPr = PriorityOfIndex(index);
+  });
+  connect(cbRunIfMissed, &QCheckBox::clicked, this, [this](bool checked) {
+    if (FAutoTaskNr >= 0)
+      Slot(FAutoTaskNr).RunIfMissed = checked;
+  });
   return right;
 }
 
@@ -370,9 +386,10 @@
     FSlotButtons->button(i)->setToolTip(Slot(i).TaskName);
 }
 
-// Makes a slot the current one and fills the controls from it. Whatever the controls held before
-// is overwritten, so a caller that wants to keep edits calls StoreAutoTask first. An index out of
-// range changes nothing, not even FAutoTaskNr.
+// Makes a slot the current one and fills the controls from it, also when it is the slot already on
+// show. Whatever the controls held before is overwritten. The user's changes survive that because
+// the handlers of the controls have stored them in the slot; a value set by code alone needs a
+// StoreAutoTask first. An index out of range changes nothing, not even FAutoTaskNr.
 void TAutoPage::ShowAutoTask(int index)
 {
   if (index < 0 || index >= AutoTaskCount)
@@ -458,8 +475,20 @@
   if (e.Days == 0)
     e.Days = 1;
   e.RunIfMissed = cbRunIfMissed->isChecked();
-  e.AutoEnd = AutoEndOfIndex(AutoEndCbx->currentIndex());
-  e.Priority = PriorityOfIndex(PriorityCB->currentIndex());
+  const int endIndex = AutoEndCbx->currentIndex();
+  const int priorityIndex = PriorityCB->currentIndex();
+  e.AutoEnd = AutoEndOfIndex(endIndex);
+  e.Priority = PriorityOfIndex(priorityIndex);
+  // Some values have no item of their own: iaNone shows as iaDelay, and a priority that is not in
+  // the list shows as normal. While a combo still stands at the item of the slot's value, that
+  // value is taken, so that showing a slot and storing it again does not change it.
+  if (FAutoTaskNr >= 0) {
+    const TAutoTask& slot = FForm.AutoTasks()[FAutoTaskNr];
+    if (AutoEndIndex(slot.AutoEnd) == endIndex)
+      e.AutoEnd = slot.AutoEnd;
+    if (PriorityIndex(slot.ThPr) == priorityIndex)
+      e.Priority = slot.ThPr;
+  }
   return e;
 }
 
@@ -545,7 +574,8 @@
   if (!question.isEmpty() &&
       !ConfirmMessageAt(GetBottomLeftPos(cbAutoStart), question, TMsgDlgBtn::mbYes, TDefaultMonitor::dmActiveForm)) {
     // The combo already shows the refused mode, so the controls are loaded from the slot again to
-    // bring the old one back.
+    // bring the old one back. The other controls come back as the user left them, because their
+    // handlers have stored each change in the slot.
     ShowAutoTask(FAutoTaskNr);
     return;
   }
@@ -557,6 +587,9 @@
   // which reads the mode from this field and would otherwise store the old one.
   FAutoMode = mode;
   ShowEdit(edit);
+  // The proposed status window can stand at the same item as the slot's old value, and then
+  // EditOfControls would hand the old value to StoreAutoTask. So the slot takes the new one first.
+  Slot(FAutoTaskNr).AutoEnd = edit.AutoEnd;
   StoreAutoTask(FAutoTaskNr);
   ApplyTimeAndDays(Slot(FAutoTaskNr), edit, now);
   UpdateSchedules(FAutoTaskNr);
@@ -713,7 +746,8 @@
     StoreAutoTask(FAutoTaskNr);
   UpdateAutoFlags(false);
   // The list is not rebuilt here, as UpdateSchedules would delete the item whose click is being
-  // handled.
+  // handled. For a click on the slot already on show nothing was stored above, and nothing has to
+  // be: the slot holds the user's changes already, so this shows them again.
   ShowAutoTask(slot);
 }
 
